The host-control tests barely cover a host's switch going off. The notice rows that send "false" for the mute and the lock start from switches that are already off, so their state checks would pass even if the notice were ignored. There is also no notice row that allows the cameras again.

Please cover mute all, the camera ban and the room lock each being taken back from on, on the host's client and on a participant's, with the other two switches unaffected. Also cover an engine refusal that arrives while the mute is on: the mute must stay on.

The row "mute all off" sends meeting_muteAudioAll with "false" and expects muted, forbidden and locked all to be false. RoomWindow initialises muteAll and forbidCameras to false, so a newly joined room already has what the row expects before the notice arrives. A client that dropped every "false" would satisfy those state columns. What the row really pins down is its last column, that the tip does not change.

That is the wrong half to leave weak. A participant whose client misses the end of a mute stays muted with no visible reason, and the same goes for a camera ban or a locked room. The states need a test in which "false" has something to undo.

One option is to give the existing notices table another column for an earlier value. I decide against it, because that table also asserts a tip for every row. For the camera ban I have no evidence of what a participant is told when it ends, so I would have to guess a text or invent a marker for "not checked". A separate test that looks only at states avoids claiming anything about tips, and the existing rows keep their meaning.

The new test, noticesTakenBack, first sends "true" for all three keys and checks that all three switches are on. That check matters by itself: without it, the later check could again pass because a switch was never on. It then sends "false" for one key and compares what is left. Starting from all three, not just the one concerned, also catches a notice that clears a neighbouring switch, which a test with a single switch on would miss.

To compare three states at once I want a small reader next to tip_of. states_of builds a string from isMuteAllActive, isCamerasForbidden and the isRoomLocked of CAppSettings, always in that order. A failure then prints, for instance, "locked" against "forbidden locked", which says more than a failed boolean. An empty string means that everything is off.

Take the participant row for the mute as an example. Under the present row, the room starts with no switch on, "false" arrives, and the result is no switch on whether or not the client acts. Under the new test the room reads "muted forbidden locked" after the three "true" notices. After meeting_muteAudioAll with "false" it must read "forbidden locked". A client that ignored the notice would still read "muted forbidden locked" and fail. For meeting_lock the expected remainder is "muted forbidden".

Both roles need the rows, since the host's client receives its own accepted pairs too: the engine interface says that every participant gets them, the sender included. The participant's rows put another user in the room as host and wait until the window knows that id, so that the roles are settled before any notice. The notices go straight into slot_onAppDataNotify, so the states can be compared immediately. I also compare the room info bar with the stored lock state, because the bar keeps its own isLocked and could be left behind on an unlock.

The refusal has the same one-sidedness. The last lines of that test establish that the mute is on and that the room's application data says "true". This is the right point to script one more kErrWrongState and call slots_muteaudio_all again. The slot most likely asks for the opposite of the current state, so this is the refused switching off. The window has to read "muted" and the application data has to stay "true". If the window changed its state without regard to the engine's answer, states_of would return an empty string here.

I let the simulator settle before reading the application data in that step. A value that must not change cannot be waited for with QTRY_COMPARE, which would succeed at the first look; a change that wrongly got through needs time to show up. I leave the tip out of this step, because the same refusal text may still be in view from earlier and would then prove nothing.

Two comments should follow the new coverage. The header of the file lists what the suite is about and ought to mention notices being taken back. The remark above "mute all off" should say that the rows sending "false" start from a switch that is off and point to the test that starts from on, so that nobody reads their state columns as more than they are. No existing check is dropped or loosened, and the test uses only accessors that the room window, its info bar and the settings already offer.

@@ -1,6 +1,7 @@
 // Host controls through room application data: the one true/false reading, the
-// notices on the host's and a participant's client, refused updates, the room lock
-// and its reply, the lecturer the host names and the hand-over of the host role.
+// notices on the host's and a participant's client, given and taken back, refused
+// updates, the room lock and its reply, the lecturer the host names and the
+// hand-over of the host role.
 #include "roomtestkit.h"
 
 #include "modules/caudiopage.h"
@@ -36,6 +37,20 @@
 orvsim::RemoteUser remote(const std::string& id, bool host = false, bool microphone = false)
 {
     return roomtest::remote_user(id, id, false, host, microphone);
+}
+
+// Names those of the host's three switches that are on, always in the order "muted forbidden
+// locked"; empty when all are off. One comparison thus also shows a switch changed by mistake.
+QString states_of(RoomWindow* room)
+{
+    QStringList on;
+    if (room->isMuteAllActive())
+        on << "muted";
+    if (room->isCamerasForbidden())
+        on << "forbidden";
+    if (CAppSettings::instance()->isRoomLocked())
+        on << "locked";
+    return on.join(' ');
 }
 
 // Gives the text the tip widget holds right now. The text may date from an earlier tip, so a test
@@ -110,7 +125,8 @@
             row("mute all in capitals") << host << QString("meeting_muteAudioAll") << QString("TRUE") << true << false << false
                                         << (host ? none : "key:orv3.meeting.mute");
             // Switching the mute off is silent for both roles, unlike the unlock further down,
-            // which gives the participant a tip of its own.
+            // which gives the participant a tip of its own. The rows that send "false" start from a
+            // switch that is off already; noticesTakenBack starts from on.
             row("mute all off") << host << QString("meeting_muteAudioAll") << QString("false") << false << false << false << none;
             row("forbid cameras") << host << QString("meeting_forbiddenCameraAll") << QString("true") << false << true << false
                                   << (host ? none : QString::fromUtf8("全体禁用视频"));
@@ -173,6 +189,40 @@
         QCOMPARE(tip_of(room), expected);
     }
 
+    // Each switch goes off again from on, and leaves the other two as they are.
+    void noticesTakenBack_data()
+    {
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("left");
+        for (bool host : {false, true}) {
+            const QByteArray who = host ? "host: " : "participant: ";
+            QTest::newRow((who + "mute all").constData()) << host << QString("meeting_muteAudioAll") << QString("forbidden locked");
+            QTest::newRow((who + "cameras").constData()) << host << QString("meeting_forbiddenCameraAll") << QString("muted locked");
+            QTest::newRow((who + "lock").constData()) << host << QString("meeting_lock") << QString("muted forbidden");
+        }
+    }
+    void noticesTakenBack()
+    {
+        QFETCH(bool, host);
+        QFETCH(QString, key);
+        QFETCH(QString, left);
+        if (!host)
+            RoomControl::instance().addRemoteUser(kRoom, remote("h", true));
+        CWndManger* frame = keep(joined_frame(kRoom, "u-1", host, false));
+        QVERIFY(frame);
+        RoomWindow* room = frame->roomWindow();
+        if (!host)
+            QTRY_COMPARE(room->getHostId(), QString("h"));
+        // All three are seen on first, so that the "false" below has something to undo.
+        for (const char* on : {"meeting_muteAudioAll", "meeting_forbiddenCameraAll", "meeting_lock"})
+            room->slot_onAppDataNotify(on, "true");
+        QCOMPARE(states_of(room), QString("muted forbidden locked"));
+        room->slot_onAppDataNotify(key.toStdString(), "false");
+        QCOMPARE(states_of(room), left);
+        QCOMPARE(room->getRoomInfoBar()->isLocked(), CAppSettings::instance()->isRoomLocked());
+    }
+
     // The cloud-recording tips pair up within one room window and start afresh in the next.
     void cloudRecordingAnnouncement()
     {
@@ -228,6 +278,12 @@
         // application data follows later and is therefore waited for.
         QVERIFY(room->isMuteAllActive());
         QTRY_COMPARE(RoomControl::instance().appData(kRoom)["meeting_muteAudioAll"], std::string("true"));
+        // A refusal while the mute is on leaves it on, in the window and in the room alike.
+        RoomControl::instance().scriptResult("IRoom::updateAppData", orvsim::ResultScript{kErrWrongState, 0, 5});
+        room->slots_muteaudio_all();
+        RoomControl::instance().settle();
+        QCOMPARE(states_of(room), QString("muted"));
+        QCOMPARE(RoomControl::instance().appData(kRoom)["meeting_muteAudioAll"], std::string("true"));
     }
 
     // A participant's client never sends the host's keys.
